The tests for the "Unsaved Analyze" question that Open asks cover Cancel, Discard and a Save whose file picker is cancelled. No case has a Save that succeeds, so nothing shows that the work is on disk before the user goes on to another file. Please cover Save under a newly picked name, Save into the file the analysis already has, and Save to a place that cannot be written. Also cover Discard with an earlier saved file, and a Save followed by really opening another analysis. Losing unsaved work here would be costly.

The question matters because it stands between the user's work and a window that is about to be emptied. The window's confirmDiscard() promises true for Discard and for a Save that succeeded, and false otherwise. The rows of openQuestion_data() exercise Cancel, Discard and one form of Save, the one whose picker is cancelled. The true result for Save is therefore the half of the promise that openQuestion() leaves open.

The cause is in the fixture as much as in the rows. init() installs a save picker that counts the request and returns savePick, and a few lines later it clears savePick. openQuestion() never assigns savePick, so the picker always answers with an empty string, which means cancelled. The comment on the savePicker column even says so. The means for a real answer is already there, and what is missing is a row that can supply one.

Under the present lines, the row named "failed save" runs like this. The button is Save, the picker is asked once, savePick is empty, nothing is saved, and the open picker is not reached, so openPicks is 0. That is a correct check, and I keep it as it is. However, a window that ignored the result of a successful save, or went on to the open picker before writing the file, would pass all three rows.

I extend the existing table instead of writing one function per case. The checks after trigger() already say what the window must look like when the open goes on and when it stops, and they apply unchanged to the new rows. Three more columns are enough: known for a file the analysis was saved to before its last change, picked for the answer of the save picker, and cells for what the file must hold.

The time at which the file is read is important. Reading it after trigger() returns would show that a save took place, but not that it came first. I therefore read the cell table inside the openFileName hook, at the moment when the user would see the open picker. By then the work has to be on disk, because the present checks already expect the old surface to be gone after a cancelled open picker.

For the row with a newly picked name, savePick becomes a path in the temporary folder. The picker is asked once, the open goes on, and the cell table must read 1024|120|350|4, which is the single cell of the four-plot run. With the present lines there is no way to express this input at all, since savePick stays empty whatever the row says. The file name already ends in .sqlite, so the row does not depend on any suffix handling.

The row that saves in place needs a difference between the file and the window, otherwise a save that does nothing would pass. After saveAs() I add one plot at 45 degrees, 50.5 NM and FL100, and set dataChanged. One ACP is 360/4096 degrees, so the azimuth is ACP 512, the distance is floored to 50, and the cell has one hit. Ordered by level, the file must then hold 512|50|100|1 followed by 1024|120|350|4.

The same preparation serves a Discard row with the opposite expectation. The extra plot is in the window, the user throws it away, and the file must still hold just 1024|120|350|4 when the open picker appears. This separates Discard from Save where the two are easiest to confuse, namely when a file is already known and a save would need no further answer from the user. The two rows differ only in the button, the file name and the cells.

Both of these rows go through saveAs(), which installs its own fixed picker in place of the counting one. Without a remedy, savePicks would stay 0 even if the window wrongly asked for a name, and the expected 0 would prove nothing. So I move the counting hook from init() into a small helper, recordSavePicks(), which init() and openQuestion() both call. init() still resets the counter and savePick after installing the hook, as it does now.

A save that truly fails is different from a cancelled picker, because the user has named a file and believes that the work is going there. I give the path a.rex/question.sqlite, where a.rex is the recording and thus a plain file. Such a path cannot be written even by root. The window must report the failure once, with the system's reason "Not a directory", and must not reach the open picker. The wording depends on the system, but it is the usual message for that error.

For every row that does not go on, I also check that configChanged and dataChanged are both still set. A failed or cancelled save that cleared them would let the next Open discard the work without asking. Layers and labels alone would not show that, because they can look intact while the flags are wrong. The list of critical messages is compared in all rows, so a save that succeeds or is cancelled must not raise an error box either.

All rows of the table cancel the open picker, so one more test follows the complete path. saveThenOpenAnother() answers Save, names kept.sqlite, and then opens a copy of the reference whose radar name is Other and whose cell has 7 hits. The saved file is compared with the reference through a full dump. Both come from the same four-plot run in the same folder, and the analysis file probably stores no time, so the dumps should be equal.

The number 7 in that copy is deliberate. If the window kept its old surface while loading, the cell would end up with 11 hits, the old 4 plus the loaded 7. With the same 4 hits in both files, a wrong result could also look like a surface that was never replaced. I also read the hits from the opened file afterwards, because a save that went to the wrong path would leave 4 there instead of 7.

Leftover files are a concern, since the temporary folder is also the feed directory of the runs. The new files all end in .sqlite, while a run processes only the *.rex recordings, so later runs still see four plots. The path below a.rex cannot create anything. Each row uses its own file name, so no row reads what another one wrote, and no program code has to change for any of these cases.

@@ -108,13 +108,8 @@
             ++asked;
             return answer;
         };
-        // Counts the request and returns savePick, which init() has just cleared, so the window
-        // sees a cancelled picker. After a call of saveAs() this hook is replaced and savePicks no
-        // longer counts.
-        CoverageDialogs::saveFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
-            ++savePicks;
-            return savePick;
-        };
+        // With savePick cleared below, the window sees a cancelled picker until a test names a file.
+        recordSavePicks();
         criticals.clear();
         asked = savePicks = 0;
         savePick.clear();
@@ -591,25 +586,60 @@
     void openQuestion_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("savePicker");  // Save: the picker is cancelled
+        QTest::addColumn<bool>("savePicker");  // the save picker is asked for
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("discard") << int(QMessageBox::Discard) << false << true;
+        QTest::addColumn<QString>("known");   // saved here before the last change; empty: never saved
+        QTest::addColumn<QString>("picked");  // the save picker's answer; empty: cancelled
+        QTest::addColumn<QString>("cells");   // in the file when the open picker appears
+        const QString none;
+        const QString fourPlots = QStringLiteral("1024|120|350|4");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << none << none << none;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << false << true << none << none << none;
+        // The file keeps what it had; the plot added since is thrown away.
+        QTest::newRow("discard after a save")
+            << int(QMessageBox::Discard) << false << true << "question1.sqlite" << none << fourPlots;
         // Choosing Save and then cancelling its picker means nothing was saved, so the open must
         // stop there and keep the analysis.
-        QTest::newRow("failed save") << int(QMessageBox::Save) << true << false;
+        QTest::newRow("failed save") << int(QMessageBox::Save) << true << false << none << none << none;
+        // The recording a.rex is a plain file, so nothing can be written below it, also by root.
+        QTest::newRow("unwritable save")
+            << int(QMessageBox::Save) << true << false << none << "a.rex/question.sqlite" << none;
+        QTest::newRow("save under a new name")
+            << int(QMessageBox::Save) << true << true << none << "question2.sqlite" << fourPlots;
+        // A known file is written without asking for a name, the plot added since included.
+        QTest::newRow("save in place")
+            << int(QMessageBox::Save) << false << true << "question3.sqlite" << none << "512|50|100|1\n" + fourPlots;
     }
     void openQuestion()
     {
         QFETCH(int, button);
         QFETCH(bool, savePicker);
         QFETCH(bool, goesOn);
+        QFETCH(QString, known);
+        QFETCH(QString, picked);
+        QFETCH(QString, cells);
+        const QString file = dir.filePath(known.isEmpty() ? picked : known);
         RadarCoverageWindow w;
         runFourPlots(w);
+        if (!known.isEmpty()) {
+            saveAs(w, file);
+            // One plot more than the file holds, so that a save and no save can be told apart.
+            w.addPlot(45.0, 50.5, 100);
+            w.analysis().dataChanged = true;
+            // saveAs() has put its own picker in place of the counting one.
+            recordSavePicks();
+        }
+        if (!picked.isEmpty())
+            savePick = file;
         answer = QMessageBox::StandardButton(button);
         int openPicks = 0;
+        QString found;
         CoverageDialogs::openFileName = [&](QWidget*, const QString& caption, const QString&, const QString& filter) {
             ++openPicks;
+            // Read here and not after the action: the work has to be on disk before the user
+            // chooses the next file.
+            if (!cells.isEmpty())
+                found = sqlite(file, "SELECT acp, distance, level, hits FROM cell ORDER BY level");
             // QCOMPARE leaves its function with a bare return when it fails, which does not
             // compile in a lambda that returns a QString. The inner lambda returns nothing and so
             // can hold the checks.
@@ -620,6 +650,15 @@
         QCOMPARE(asked, 1);
         QCOMPARE(savePicks, savePicker ? 1 : 0);
         QCOMPARE(openPicks, goesOn ? 1 : 0);
+        QCOMPARE(found, cells);
+        // Only a save that was tried and failed is reported.
+        QStringList failures;
+        if (!goesOn && !picked.isEmpty())
+            failures << "Save File Failed|Failed to save analyze file\n" + file + "\nNot a directory";
+        QCOMPARE(criticals, failures);
+        // Work that was not saved still counts as unsaved, so the next Open asks again.
+        if (!goesOn)
+            QVERIFY(w.analysis().configChanged && w.analysis().dataChanged);
         // After Discard the old analysis is gone before the open picker appears. Cancelling that
         // picker does not bring it back, and the window is left empty and unconfigured.
         QCOMPARE(w.analysis().layers.isEmpty(), goesOn);
@@ -631,6 +670,29 @@
         QCOMPARE(child<QLabel>(w, "lblFeedDir")->text(), "Feed Dir: <b>" + (goesOn ? documents() : dir.path()) + "</b>");
     }
 
+    // The whole way: Save in the question, a name for the old analysis, then another one opened.
+    void saveThenOpenAnother()
+    {
+        const QString kept = dir.filePath("kept.sqlite");
+        // 7 hits instead of 4, so that a surface left over from the first analysis would show.
+        const QString other = copyOfReference("UPDATE configuration SET value='Other' WHERE key='radar.name';"
+                                              "UPDATE cell SET hits=7");
+        RadarCoverageWindow w;
+        runFourPlots(w);
+        answer = QMessageBox::Save;
+        savePick = kept;
+        open(w, other);
+        QCOMPARE(asked, 1);
+        QCOMPARE(savePicks, 1);
+        QVERIFY(criticals.isEmpty());
+        // The same run as the reference, so the same file.
+        QCOMPARE(sqlite(kept, ".dump"), sqlite(reference, ".dump"));
+        QCOMPARE(w.currentFile().absoluteFilePath(), other);
+        QCOMPARE(child<QLabel>(w, "lblRadarName")->text(), QStringLiteral("Name: <b>Other</b>"));
+        QCOMPARE(w.analysis().layers.value(350).cells.value(CoverageLayer::cellKey(1024, 120)).hits, 7u);
+        QCOMPARE(sqlite(other, "SELECT hits FROM cell"), QStringLiteral("7"));
+    }
+
     void saveWithoutRecordings()
     {
         const QString file = dir.filePath("empty.sqlite");
@@ -671,6 +733,16 @@
         w.analysis().processedFiles.clear();
         trigger(w, "actProcess");
         QCOMPARE(w.analysis().counters.plotQualified, 4u);
+    }
+
+    // Installs the save picker that counts the request and returns savePick. saveAs() replaces it,
+    // so a test that counts after a saveAs() calls this again.
+    void recordSavePicks()
+    {
+        CoverageDialogs::saveFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++savePicks;
+            return savePick;
+        };
     }
 
     // For saves that must succeed: it checks the new current file and that both change flags are
